A cone choice without a look must fail with one logged error and leave the panel up for another try. The tests pin that only for the plain cones. Cover the unicorn cones too, and check on both routes that the retry gives the cone its look.

The failed choice is tested only through the plain row. That test sees the cone still wearing "cone_scene", clicks PlainCone1 and checks that ConeVal becomes 1. The unicorn cones have their own operation, UnicorSelection, their own panel, Panl1, and their own list of looks, UnicornConeSp. A fault in any of these on the failure path passes unnoticed. The plain retry is also checked only halfway: ConeVal says which cone was chosen, but not that the cone on screen took its look.

I give the unicorn row a test of its own and do not parameterise the existing one. The theme, the operation name, the panel, the button and the expected look all differ between the two routes, so a shared body would need a parameter for nearly every line. Two short tests read more easily, and a failure names its route directly. The theme has to be set after the bench is constructed, because the StageBench constructor resets it to None, and before open, because the controller picks its panel at creation.

The example input is index 4, the value of kCones. Today no check here passes it to UnicorSelection. The new test expects invoke to return false, errors() to be 1, ConeVal to stay 0, Panl1 to stay active and the cone to keep "cone_scene". Clicking UnicornCone1 must then set ConeVal to 1 and the sprite to "unicorn_cone_1". If the operation read the plain looks by mistake, the sprite would probably be "cone_1" while ConeVal was still 1, so the sprite check is the one that separates the two lists. On the plain route I add the matching check for "cone_1".

I click cone 1 and not cone 0 on the unicorn row as well, since the scene leaves each row's first button disabled. The comment above kCones speaks of the last test alone passing that value, which stops being true, so I reword it to cover both tests. The controller itself needs no change: its header already promises this behaviour for both operations.

@@ -21,8 +21,8 @@
 using stage_test::sprite_of;
 using stage_test::Theme;
 
-// Valid choices run from 0 to 3. The last test passes kCones itself as the first index beyond the
-// lists.
+// Valid choices run from 0 to 3. The tests of a cone without a look pass kCones itself as the
+// first index beyond the lists.
 constexpr int kCones = 4;
 
 // A panel "Panel1" with one button per cone under a row object; the first button is left
@@ -194,6 +194,24 @@
   // Cone 1 is clicked, not cone 0, whose button the scene leaves disabled.
   ASSERT_TRUE(bench.object("PlainCone1").require<engine::Button>().click());
   EXPECT_EQ(GameManager::Instance().ConeVal, 1);
+  EXPECT_EQ(sprite_of(bench.object("Cone")), "cone_1");
+}
+
+// The unicorn row has its own operation, panel and looks. The theme is set once the bench is made,
+// because making the bench clears it.
+TEST(ConeSelection, AUnicornConeWithoutALookIsLoggedAndItsPanelStaysForAnotherTry) {
+  stage_test::StageBench bench("2.ConeSelection", build_cone_scene);
+  stage_test::set_theme(Theme::Unicorn);
+  bench.open();
+  auto& controller = *bench.rt().find_component<ConeSelection>();
+  EXPECT_FALSE(bench.rt().invoke(controller, "UnicorSelection", kCones, "test"));
+  EXPECT_EQ(bench.errors(), 1);
+  EXPECT_EQ(GameManager::Instance().ConeVal, 0);
+  EXPECT_TRUE(controller.Panl1->active());
+  EXPECT_EQ(sprite_of(bench.object("Cone")), "cone_scene");
+  ASSERT_TRUE(bench.object("UnicornCone1").require<engine::Button>().click());
+  EXPECT_EQ(GameManager::Instance().ConeVal, 1);
+  EXPECT_EQ(sprite_of(bench.object("Cone")), "unicorn_cone_1");
 }
 
 }  // namespace
